While a timeout callback runs on the monitor thread, no other watch can fire. Yet a callback that takes many seconds before it returns leaves no trace, so a late response to another watch is hard to explain. When a callback has taken five seconds or more, a warning in the Android log should name the watch's id and the time taken. Faster callbacks should log nothing new.

`CallBack` returns early when the watch has no callback. Otherwise it remembers the current process, runs `info.callback(info.arg)`, and then checks whether it has come back in a forked child. It never looks at how long the call took. That matters because the callback runs on the library's monitor thread, and the public header says that no other watch can fire meanwhile. If a client's callback does slow work, such as waiting on a lock or a remote service, the other watches expire late and the log gives no hint of the reason.

I want to measure the call where it is made and report it once it has returned. The measurement belongs directly around `info.callback`, because a timer around a larger part of the response would also count the library's own work and blame the client for it. `time(nullptr)` is a poor fit: it has only whole seconds, and the wall clock can be set while the callback runs, which could invent a slow callback or hide a real one. `CLOCK_MONOTONIC` avoids both problems. I prefer it to the boot-time clock because time spent in suspend is not the callback's doing. `clock_gettime` should need no new include, since `<time.h>` is most likely there already for the wall-clock time.

The threshold needs a reason. Watches have whole-second timeouts of at least one second and may fire up to a second after the timeout, so a limit of one or two seconds would complain about delays that are close to normal. The library itself accepts a wait of five seconds for a thread that does not answer when its stack is read. I take the same 5000 ms as the point from which a callback is worth a line. The line is a warning and not an error, because the incident itself is not affected.

The fork case decides the order. If the callback forks and returns in the child, `EndThreadOfForkedChild` does not return, so the report has to come after that check. Then only the parent logs it, and the child does not repeat a message about an incident that is not its own. A watch with a null callback still leaves at the first line and never reads the clock. A callback that never returns produces no warning, since the duration is only known afterwards.

Take a watch with id 0x20a whose callback sleeps for 20 seconds. Today `CallBack` returns without a word about it; afterwards the log has "Callback of 0x20a took 20000 ms, no other watch could fire meanwhile", give or take a few milliseconds. A callback that needs 4999 ms stays silent and one that needs 5000 ms is reported. A test should pin down that a quick callback adds no line, that one sleeping a little over five seconds adds exactly one with the right id, and that a forked child adds none.

@@ -21,6 +21,10 @@
 constexpr int64_t kRatePeriodSeconds = 60;
 constexpr uint32_t kRateLimit = 6;
 constexpr uint32_t kRateLimitedFlags = QUORVEL_FLAG_LOG | QUORVEL_FLAG_BACKTRACE;
+
+// A callback that takes at least this long is reported. The library itself waits as long for a
+// thread that does not answer when its stack is read.
+constexpr int64_t kSlowCallbackMs = 5000;
 
 // Monitor thread only. A new period changes the start alone: the count goes on for the life of the
 // process, so one that keeps hanging is soon down to one incident a period.
@@ -59,11 +63,31 @@
   pthread_exit(nullptr);
 }
 
+// For durations: unlike the wall clock it cannot be set while a callback runs. It stands still
+// while the device is suspended, which is not the callback's doing.
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A callback holds up the monitor for as long as it runs, so a slow one explains why the responses
+// to other watches come late.
+void ReportSlowCallback(uint32_t id, int64_t duration_ms) {
+  if (duration_ms < kSlowCallbackMs) return;
+  __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                      "Callback of 0x%x took %lld ms, no other watch could fire meanwhile\n", id,
+                      static_cast<long long>(duration_ms));
+}
+
 void CallBack(const QuorvelTimeoutInfo& info) {
   if (info.callback == nullptr) return;
   const QuorvelProcess process = QuorvelCurrentProcess();
+  const int64_t start_ms = MonotonicMs();
   info.callback(info.arg);
   if (!(QuorvelCurrentProcess() == process)) EndThreadOfForkedChild();
+  // Only now: the incident is the parent's, and so is the report.
+  ReportSlowCallback(info.id, MonotonicMs() - start_ms);
 }
 
 void WriteIncident(const QuorvelTimeoutInfo& info, bool is_vendor) {
